Reading an inspector file copies far more text than the caller receives. For each record the reader first copies the whole line into a string of its own, then copies the parts again into the record's fields. It also copies the first line in full just to see whether the placement block is there, and lines have no length limit. Reading a record should copy only the text that ends up in its fields, and looking for the placement block should copy nothing. Records, field contents, error boxes and return values must stay as they are.

The reader already holds the whole file in m_text, and m_pos marks where the next line starts. In spite of that, ReadLine takes the line out with m_text.substr, which creates a separate std::string. Each call therefore copies a complete line before anybody has looked at what the line contains.

ReadNext pays for this on every record. A variable line is copied once by ReadLine, and then three further substr calls build the control, the item and the description, which are assigned to m_controlId, m_itemName and m_description. Apart from its two TAB separators, the text of the line is copied twice, although the caller only ever sees the second copy.

ReadWindowSettings has a smaller version of the same problem. It calls ReadLine on the first line only to compare the result with kWindowSettingsLine. When the comparison fails, it sets m_pos back to 0 and the copied line is thrown away. The first line of such a file belongs to the sheets, so it is then copied again when ReadNext reaches it. The length of a line is not limited, so the size of that wasted copy depends entirely on the file.

The text in m_text does not change while a record is being cut out of it, so a std::string_view into it is enough for all the intermediate steps. I want one file-local function, CutLine, that takes the text and a position, returns the line as a view without its LF or CR LF, and advances the position. ReadNext and the placement check can both use it directly on m_text and m_pos.

The obvious alternative is to make ReadLine itself return a view. ReadLine is declared in the class, however, and its return type is std::string there, so that would reach beyond this source file. A function in the anonymous namespace gives the same benefit and leaves the class declaration alone. ReadLine then becomes a single statement that wraps CutLine and returns an owned copy, so the rule for line ends exists in one place only.

I keep ReadLine for the five placement values. They are integers, there are at most five of them per file, and a valid one is normally short. ParseInt32 can go on taking a std::string, and its rules for blanks and signs are not involved at all. Moving those lines to views as well would leave ReadLine without a use and save next to nothing. A comment at that spot should say that the copy is deliberate.

The splitting of a variable line deserves the same treatment. Today it works with two offsets, tab1 and tab2, and the emptiness rules are hidden in the arithmetic: tab1 == 0 means an empty control, and tab2 == tab1 + 1 means an empty item. If a helper named CutField takes the text before the next TAB off the front of a view, the line becomes two cuts and a remainder. The rules can then be written as what they are, namely that control and item must not be empty.

For the line "c\ti\td\te", the present code copies all seven characters, finds tab1 at 1 and tab2 at 3, and builds "c", "i" and "d\te". With the new helpers, the first CutField finds a TAB at offset 1, yields "c" and leaves "i\td\te". The second one yields "i" and leaves "d\te", and that remainder is the description. The fields are identical, including the further TAB that stays in the description, but only those five characters are copied.

The malformed cases have to match as well. For "c\t\td" the present code finds tab1 at 1 and tab2 at 2, so tab2 == tab1 + 1 holds and FormatError is returned. In the new code the second CutField finds the TAB at offset 0 and yields an empty item, which SplitVariableLine refuses. A line such as "c\ti" has no second TAB, so the second CutField returns false. An empty description, as in "c\ti\t", is still accepted, because an empty remainder is not checked.

The moment at which the fields are written matters too. Now, FormatError is returned before any of the three members is assigned, so after a bad line they still hold the previous variable. I keep that by having SplitVariableLine fill a local VariableLine and by assigning the members only after it succeeds. The struct may be partly filled after a failure, but it is a local that nobody reads on that path.

Views raise the question of lifetime. In ReadNext the line points into m_text, so nothing may replace m_text between the cut and the assignment of the fields. Nothing in between does so: the loop over blank lines only advances m_pos and sets m_state. FormatError does show a box, but the function returns its result immediately and does not touch the view afterwards. A comment on CutLine should state that its result lives only as long as the text it was given.

The state logic stays as it is. The loop still skips empty lines until the end of the text and sets LineState::kAfterBlank for each further line it takes. A line consisting only of "\r\n" still counts as blank, because CutLine drops the CR before the test. The sheet name is still the text before the first TAB, or the whole line if there is none. I put that rule into a small helper beside the splitting of variable lines, so that both line shapes are described together.

Nothing should change for callers. The inspector form and the tests go through Open, OpenText, ReadWindowSettings and ReadNext, and all of these keep their signatures and results. The accessors return references to the string members, which still own their text, so no view leaves this file. The remaining work is the include for string_view and the opening comment, which should now say how lines are taken from the text.

Since the results are meant to be identical, tests should pin down the borders where the old offsets and the new cuts could differ. Useful cases are a last line without LF, CR LF line ends, several blank lines before a sheet name, a TAB inside the description, an empty description, and an empty control or item. A file without the placement block should also still deliver its first line as a sheet name after ReadWindowSettings. Some of these are probably covered already, and any that are missing need only OpenText and a short string.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole inspector file into memory and hands it out as records, cutting one line at a time
- * from a moving position. Open or OpenText resets the reader, ReadWindowSettings has to come next
+ * Loads a whole inspector file into memory and hands it out as records. The line at a moving
+ * position is looked at in place, as a view into the loaded text, and only the fields of a record
+ * are copied out of it. Open or OpenText resets the reader, ReadWindowSettings has to come next
  * because it looks at the first line, and ReadNext is then called until it returns the end or a
  * format error. A small line state decides whether a line names a sheet or holds a variable.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace client {
 
@@ -39,6 +41,58 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// Cuts out the line that starts at pos, without its LF or CR LF, and moves pos to the start of the
+// next line (or to the end of the text). The result points into text and lives only as long.
+std::string_view CutLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the text before the first TAB off the front of rest, and the TAB with it. False, with both
+// left alone, when rest has no TAB.
+bool CutField(std::string_view& rest, std::string_view& field)
+{
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// A sheet line: the name goes up to the first TAB, or to the end of the line without one.
+std::string_view SheetNameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// A variable line: control, TAB, item, TAB, description. The parts point into the line.
+struct VariableLine {
+    std::string_view control;
+    std::string_view item;
+    std::string_view description;
+};
+
+// False when the line is malformed; the parts are then not to be used.
+bool SplitVariableLine(std::string_view line, VariableLine& parts)
+{
+    if (!CutField(line, parts.control) || !CutField(line, parts.item)) {
+        return false;
+    }
+    // Control and item must not be empty, but the description may be.
+    if (parts.control.empty() || parts.item.empty()) {
+        return false;
+    }
+    // Any further tab stays in the description: "c\ti\td\te" gives "c", "i" and "d\te".
+    parts.description = line;
+    return true;
+}
+
 void ErrorBox(const char* text) { vcl::MessageDlg(text, vcl::TMsgDlgType::mtError, vcl::mbOK); }
 
 } // namespace
@@ -84,14 +138,7 @@
 
 std::string TInspectorFile::ReadLine()
 {
-    std::size_t lf = m_text.find('\n', m_pos);
-    std::size_t end = lf == std::string::npos ? m_text.size() : lf;
-    std::string line = m_text.substr(m_pos, end - m_pos);
-    m_pos = lf == std::string::npos ? m_text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return std::string(CutLine(m_text, m_pos));
 }
 
 TInspectorFile::Record TInspectorFile::FormatError()
@@ -104,12 +151,14 @@
 bool TInspectorFile::ReadWindowSettings(TInspectorWindowSettings& settings)
 {
     settings = TInspectorWindowSettings{};
-    if (ReadLine() != kWindowSettingsLine) {
+    // Compared in place: without the block this is a sheet's line, of any length.
+    if (CutLine(m_text, m_pos) != kWindowSettingsLine) {
         // The line belongs to the sheets, so the position is rewound for ReadNext to see it again.
         m_pos = 0;
         return true;
     }
     // Parsed into a local, so a bad line leaves the caller's values at -1 and not half filled.
+    // These few short lines may be copied, so ReadLine serves here.
     TInspectorWindowSettings read;
     for (std::int32_t* field : {&read.Top, &read.Width, &read.Left, &read.Height, &read.State}) {
         if (!ParseInt32(ReadLine(), *field)) {
@@ -132,33 +181,29 @@
     if (m_state == LineState::kStart) {
         m_state = LineState::kAfterBlank;
     }
-    std::string line = ReadLine();
+    // The line points into m_text, which stays as it is until the fields are stored below.
+    std::string_view line = CutLine(m_text, m_pos);
     // A blank line inside a sheet ends it: the next line with text is taken as a sheet name.
     while (line.empty() && !AtEnd()) {
-        line = ReadLine();
+        line = CutLine(m_text, m_pos);
         m_state = LineState::kAfterBlank;
     }
     if (line.empty()) {
         return kEnd;
     }
     if (m_state == LineState::kAfterBlank) {
-        m_sheetName = line.substr(0, line.find('\t'));
+        m_sheetName = SheetNameOf(line);
         m_state = LineState::kInSheet;
         return kSheetName;
     }
-    const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string::npos) {
+    // Split into a local, so a malformed line leaves the last variable's fields as they are.
+    VariableLine variable;
+    if (!SplitVariableLine(line, variable)) {
         return FormatError();
     }
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    // Control and item must not be empty, but the description may be. Any further tab stays in the
-    // description: "c\ti\td\te" gives "c", "i" and "d\te".
-    if (tab2 == std::string::npos || tab1 == 0 || tab2 == tab1 + 1) {
-        return FormatError();
-    }
-    m_controlId = line.substr(0, tab1);
-    m_itemName = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    m_description = line.substr(tab2 + 1);
+    m_controlId = variable.control;
+    m_itemName = variable.item;
+    m_description = variable.description;
     return kVariable;
 }
 
